The tests for the three primitive moves repeat the same preparation. Every test builds its own empty 6 x 6 board, and two of them also have to clear `changed` by hand between moves, because otherwise the value from an earlier move hides what the later one does. The off-board test reads `changed` once, after all its moves, so a failure does not say which move raised it. Please remove this repetition so that each test shows just its moves and expectations. Keep every existing check, and keep running each test against both solvers under its present name.

All seven tests open with the same statement, `PuzzleState s = EmptyBoard(6, 6)`, and all seven then pass `s` to each move. The three suites `LineMove`, `CrossMove` and `Moves` each derive directly from `RuleCase` and add nothing of their own, so there is no common place for that board. The repetition is harmless to the results, but it is the first thing a reader has to skip in every test.

The more awkward repetition concerns `changed`. A move that decides a new edge leaves 1 there, and the value stays until somebody clears it. A test that makes a second move therefore has to write `s.changed = 0` in between, or the check after the second move reads the result of the first. `LaysALineOnceAndCountsIt` does this silently, while `OnALineIsAContradictionAndKeepsTheLine` needs a two-line comment to explain the same step. Anyone who adds a case with two moves has to remember it as well.

The three suites share one subject, so I put a small fixture, `MoveCase`, between them and `RuleCase`. It owns the board as a member and offers `LayLine`, `LayCross` and `MarkCell`. Each of these clears `changed`, makes the move through the existing `SetLine`, `SetCross` or `MarkResolved` step, and returns what the move left in `changed`. The result then speaks for that single move, and the clearing is explained once, in the comment above the class.

I keep the member name `s`, although `solver_` in the shared step class carries a trailing underscore. The existing checks read `s.At(...)`, `s.lineCount` and `s.statusCode`, and with the same name they stay exactly as they are. A rename would touch many more lines without making any of them clearer. GoogleTest constructs a new fixture object for each test instance, so every test still starts from a fresh board and no state leaks from one solver's run into the other's.

An obvious alternative is one helper that checks `lineCount`, `changed` and `statusCode` together. I decide against it because the tests do not all check the same three values. `StillWorksAfterAContradiction` says nothing about `changed`, and the refused cross says nothing about `lineCount`. A combined helper would either add expectations quietly or need a way to leave fields out, and a failure inside it would point at the helper's line instead of the test's. Returning one value keeps each `EXPECT_EQ` in the test body.

I also consider a single function that takes the kind of move as an argument, since the three new functions have the same shape. That would save a few lines in the fixture, but each call would have to spell out an enumerator. The tests read better when the call itself says that a line or a cross is laid, so I accept three short functions. They belong in this fixture and not in `RuleCase`, because `RuleCase` also serves suites that work on other boards and run whole rules.

Take `LaysALineOnceAndCountsIt` as an example. At present the first `SetLine(s, 2, 1)` leaves `changed` at 1 and `lineCount` at 1, the test clears `changed`, and the second call leaves 0 and 1. With the fixture, `LayLine(2, 1)` returns 1 the first time and 0 the second time, and `lineCount` is checked as 1 after each call. The values compared are the same, and the manual reset between the two calls is no longer needed.

The refused cross works in the same way. Today the line at (2, 1) sets `changed` to 1, the test clears it, and `SetCross` on that edge must leave it at 0. With the fixture the test calls `LayLine(2, 1)` and then expects `LayCross(2, 1)` to return 0, because `LayCross` clears the earlier 1 itself. The status must still be `STATUS_INCONSISTENT` and the edge must still read `EDGE_LINE`. The explanatory comment in the test loses its purpose, so it goes.

The off-board test needs more care, because it reads `changed` only once, after five positions with three moves each. If I merely called the new functions and kept that final check, it would see only the last `MarkCell`, since each call clears the value first. That would weaken the test. I therefore check each returned value inside the loop, which gives fifteen checks of 0 in place of one. Each failure then names the move and, through the streamed coordinates, the position. The final check of `changed` adds nothing beyond the last of these, so it is replaced by them.

These fifteen checks demand no behaviour that the solvers do not already owe. Off the board a line reports a contradiction and changes nothing, a cross does nothing, and a resolved mark is skipped. The status reset at the top of the loop body stays, because `LayLine` clears only `changed`, and the test still wants the contradiction to be raised anew for each position. The comparison of the whole grid with `before`, and the checks of `lineCount` and `openCells`, also stay.

In the resolved-mark test the comment about a mark not counting as a change moves up to the `MarkCell(3, 3)` call, because that is now where the value 0 is checked. The cell must still gain `RESOLVED_OFFSET`, and `openCells` must still go from 36 to 35. In `StillWorksAfterAContradiction` I ignore the value that `LayLine(1, 2)` returns. That test never checked `changed`, and a tidy-up is not the place to widen it.

The suite names and their `TOBIRA_BOTH_SOLVERS` lines stay as they are, so the test names and the two solver instances do not change. `MoveCase` itself has no tests and needs no instantiation. Both solvers still get their moves through the same steps, because `RuleCase` chooses the solver in `SetUp` and the fixture only calls its members. What remains is to build the tests and run them, which should give the same set of tests as before, all passing.

@@ -16,67 +16,76 @@
 
 using tobira::testing::EmptyBoard;
 
-class LineMove : public tobira::testing::RuleCase {};
+// One empty 6 x 6 board per test, and the three moves on it. Each of them clears changed first and
+// returns what the move left there, so the result speaks for that move alone: 1 for a new edge, 0
+// otherwise.
+class MoveCase : public tobira::testing::RuleCase {
+ protected:
+  int LayLine(int x, int y) {
+    s.changed = 0;
+    SetLine(s, x, y);
+    return s.changed;
+  }
+  int LayCross(int x, int y) {
+    s.changed = 0;
+    SetCross(s, x, y);
+    return s.changed;
+  }
+  int MarkCell(int x, int y) {
+    s.changed = 0;
+    MarkResolved(s, x, y);
+    return s.changed;
+  }
+
+  PuzzleState s = EmptyBoard(6, 6);
+};
+
+class LineMove : public MoveCase {};
 TOBIRA_BOTH_SOLVERS(LineMove);
-class CrossMove : public tobira::testing::RuleCase {};
+class CrossMove : public MoveCase {};
 TOBIRA_BOTH_SOLVERS(CrossMove);
-class Moves : public tobira::testing::RuleCase {};
+class Moves : public MoveCase {};
 TOBIRA_BOTH_SOLVERS(Moves);
 
 TEST_P(LineMove, LaysALineOnceAndCountsIt) {
-  PuzzleState s = EmptyBoard(6, 6);
-  SetLine(s, 2, 1);
+  EXPECT_EQ(LayLine(2, 1), 1);
   EXPECT_EQ(s.At(2, 1), EDGE_LINE);
   EXPECT_EQ(s.lineCount, 1);
-  EXPECT_EQ(s.changed, 1);
-  s.changed = 0;
-  SetLine(s, 2, 1);
+  EXPECT_EQ(LayLine(2, 1), 0);
   EXPECT_EQ(s.lineCount, 1);
-  EXPECT_EQ(s.changed, 0);
   EXPECT_EQ(s.statusCode, STATUS_NONE);
 }
 
 TEST_P(LineMove, OnACrossIsAContradictionAndKeepsTheCross) {
-  PuzzleState s = EmptyBoard(6, 6);
-  SetLine(s, 0, 1);  // left border
+  EXPECT_EQ(LayLine(0, 1), 0);  // left border
   EXPECT_EQ(s.statusCode, STATUS_INCONSISTENT);
   EXPECT_EQ(s.At(0, 1), EDGE_CROSS);
   EXPECT_EQ(s.lineCount, 0);
-  EXPECT_EQ(s.changed, 0);
 }
 
 // The contradiction status does not block later moves: the line is still laid and counted, and the
 // status stays as it was.
 TEST_P(LineMove, StillWorksAfterAContradiction) {
-  PuzzleState s = EmptyBoard(6, 6);
   s.statusCode = STATUS_INCONSISTENT;
-  SetLine(s, 1, 2);
+  LayLine(1, 2);
   EXPECT_EQ(s.At(1, 2), EDGE_LINE);
   EXPECT_EQ(s.lineCount, 1);
   EXPECT_EQ(s.statusCode, STATUS_INCONSISTENT);
 }
 
 TEST_P(CrossMove, OnALineIsAContradictionAndKeepsTheLine) {
-  PuzzleState s = EmptyBoard(6, 6);
-  SetLine(s, 2, 1);
-  // Laying the line set changed to 1, so it is cleared to show that the refused cross does not
-  // raise it.
-  s.changed = 0;
-  SetCross(s, 2, 1);
+  LayLine(2, 1);
+  EXPECT_EQ(LayCross(2, 1), 0);
   EXPECT_EQ(s.statusCode, STATUS_INCONSISTENT);
   EXPECT_EQ(s.At(2, 1), EDGE_LINE);
-  EXPECT_EQ(s.changed, 0);
 }
 
 TEST_P(CrossMove, OnACrossDoesNothingAndOnAnUndecidedEdgeLeavesLineCount) {
-  PuzzleState s = EmptyBoard(6, 6);
   // x = 12 is the right border of a board six cells wide, already crossed.
-  SetCross(s, 12, 5);
-  EXPECT_EQ(s.changed, 0);
+  EXPECT_EQ(LayCross(12, 5), 0);
   EXPECT_EQ(s.statusCode, STATUS_NONE);
-  SetCross(s, 2, 1);
+  EXPECT_EQ(LayCross(2, 1), 1);
   EXPECT_EQ(s.At(2, 1), EDGE_CROSS);
-  EXPECT_EQ(s.changed, 1);
   EXPECT_EQ(s.lineCount, 0);
 }
 
@@ -84,7 +93,6 @@
 // there holds stale values (a smaller board read over a larger one), and
 // outside the array nothing is touched at all.
 TEST_P(Moves, NothingIsAppliedOffTheBoard) {
-  PuzzleState s = EmptyBoard(6, 6);
   // Zeros past column 12 look like open edges, so a move that checked only the array bounds would
   // write there.
   for (int x = 13; x < kGridColumns; ++x)
@@ -95,27 +103,24 @@
   for (Pos p : {Pos{-1, 1}, Pos{1, -2}, Pos{14, 1}, Pos{1, 14}, Pos{13, 13}}) {
     // Reset for each position, so that SetLine has to raise the contradiction again every time.
     s.statusCode = STATUS_NONE;
-    SetLine(s, p.x, p.y);
+    EXPECT_EQ(LayLine(p.x, p.y), 0) << p.x << "," << p.y;
     EXPECT_EQ(s.statusCode, STATUS_INCONSISTENT) << p.x << "," << p.y;
-    SetCross(s, p.x, p.y);
-    MarkResolved(s, p.x, p.y);
+    EXPECT_EQ(LayCross(p.x, p.y), 0) << p.x << "," << p.y;
+    EXPECT_EQ(MarkCell(p.x, p.y), 0) << p.x << "," << p.y;
     EXPECT_EQ(s.At(p.x, p.y), EDGE_CROSS);
   }
   EXPECT_EQ(s.board, before);
   EXPECT_EQ(s.lineCount, 0);
   EXPECT_EQ(s.openCells, 36);
-  EXPECT_EQ(s.changed, 0);
 }
 
 TEST_P(Moves, MarkingACellResolvedLowersOpenCellsOnly) {
-  PuzzleState s = EmptyBoard(6, 6);
   s.openCells = 36;
   s.board[GridIndex(3, 3)] = CELL_WHITE;
-  MarkResolved(s, 3, 3);
+  // A mark decides no edge, so it does not count as a change.
+  EXPECT_EQ(MarkCell(3, 3), 0);
   EXPECT_EQ(s.At(3, 3), CELL_WHITE + RESOLVED_OFFSET);
   EXPECT_EQ(s.openCells, 35);
-  // A mark decides no edge, so it does not count as a change.
-  EXPECT_EQ(s.changed, 0);
 }
 
 }  // namespace
